When a version table's preset has a field whose value is refused, such as a text too long for its room, the plan reports the value but stays silent about that field's place. If its offset also overlaps another field or runs past the end of the target, the user learns this only after correcting the value and planning again. One planning run should report both faults, because the field's offset and room are known whatever its value says. Empty values should still be skipped, message wording should stay as it is, and a refused value must still never be written.

`PlanVersionPatch` reads each field's offset, then its value, and builds a `PatchWrite` when both are sound. Overlaps and the end of the target are checked after the loop, by `CheckNoOverlaps(plan)` and `CheckPlanInsideTarget(plan, target)`. Both work from the writes of the plan, so they can only judge fields that produced one.

That is the cause of the gap. When `CheckFieldValue` refuses a value, the loop adds that problem and continues, so no write exists for the field. The comment above the two checks says so itself: columns already refused have no write and take no part. The loop takes care to report an unreadable offset together with a bad value, yet a readable offset that points to a wrong place is hidden behind the same bad value.

Take a target of 256 bytes and a number field with the value "12a" at offset 0x100. Today the plan holds one problem, about the value. The user corrects it to "12", plans again, and only then reads that offset 0x100 lies past the end. With the new code the first run gives both problems, the value's first and the offset's after it, and the second run has no surprise left.

Overlaps behave the same way. Suppose a text field with a room of 8 sits at 0x20 with a value of nine characters, and a number field with a sound value sits at 0x24. Today only the long text is reported. Afterwards the run also says that the two overlap, with 8 bytes at 0x20 and 4 bytes at 0x24, since the room runs to 0x28.

The information needed is already there before the value is judged. A number always takes 4 bytes, and a text is padded with zero bytes to its room, so the stretch follows from the offset and the catalog entry alone. The length of the refused text does not matter: nine characters in a room of 8 have to be shortened, and the corrected text will still fill exactly 8 bytes.

I therefore separate the place from the write. A small `Claim` holds a position, a size and pointers to the label and the column name, and it can be made either from a `PatchWrite` or from a `FieldInfo` with a position. The overlap check and the end check then work on claims. `PlanVersionPatch` records a claim as soon as it has a readable offset and a value that is not empty, before `CheckFieldValue` runs.

The obvious alternative is to put a write with empty or dummy bytes into the plan for a refused field. I reject it because `plan.writes` is the list of bytes meant for the file, and a placeholder there would be wrong for any caller that reads the list beside the problems. A separate list of claims that lives only inside the planning function keeps refused values out of the plan entirely.

Another way is to run the two checks only for the refused fields in a second pass. That would work for the end of the target, but an overlap concerns two fields, and a refused field has to be compared with the accepted ones as well as with other refused ones. One list holding both is simpler than merging two results.

An empty value is different from a refused one. It is never written, so its offset cannot do harm, and the claim is recorded only after the test that skips it. A field with an unreadable offset has no position to claim either; its own message already covers that fault. Neither case gains a new problem.

The messages must not change for plans that are reported today. `Subject` now takes a claim and prints the label followed by the column name in brackets, or the label alone when the two are equal. For a write of kind `Bytes` the claim uses the label for both names, which gives the label alone exactly as the present condition does. `WritesPastTheEnd` keeps its signature and result, which matters because applying a plan and comparing a file with a preset both call it. The test for the end and its wording move into one helper, so both paths share the same text.

Order matters too. The overlap check sorts, so it takes its own copy of the claims, and the end check afterwards still walks them in field order. The sort stays stable, so two fields at the same position are still named in table order. The list of problems keeps its shape: faults of single fields first, then overlaps, then places past the end.

There is one subtle effect in the overlap check. It compares each place with the one that reaches furthest so far and names that pair, not every pair. A refused field can now be the one that reaches furthest, so a message may name it where today an accepted field is named. With accepted fields at 0x10..0x18 and 0x14..0x18 and a refused one at 0x12..0x20, the run reports the first with the refused one, and the refused one with the last. Both statements are true, and the plan is unwritable before and after, so I leave the pairing rule alone.

Custom tables stay outside this work. Their writes have no room in a catalog: the size comes from the encoded value, so a refused value has no known size, and overlaps are allowed there by design because later cells win. The cost for version tables is small, since a claim is two numbers and two borrowed pointers, and a subject text is built only when there is a problem to report. The pointers lead into the field catalog or into writes that outlive the check.

A test should pin down the refused number at 0x100 in 256 bytes with its two problems in order, and the long text overlapping its neighbour with both names in the message. It should also check that `plan.writes` holds no entry for the refused field, that an empty value at the same bad offset adds no problem, and that a refused value at a sound offset still gives exactly one. A last case can place a refused 4-byte number at 0xFC in 256 bytes, which ends exactly at the size and must add nothing.

@@ -34,44 +34,75 @@
   return bytes;
 }
 
+// A stretch of the target that a column claims, and the names its problems give it. The names are
+// borrowed: a claim must not outlive the write or the field it was made from.
+struct Claim final {
+  std::uint32_t position = 0;
+  std::uint64_t size = 0;
+  const wxString* label = nullptr;
+  const wxString* column = nullptr;
+
+  std::uint64_t End() const { return position + size; }
+};
+
+// The stretch a write fills. Raw bytes go by their label alone, so it stands for both names.
+Claim ClaimOf(const PatchWrite& write) {
+  const wxString& column = write.kind == WriteKind::Bytes ? write.label : write.column;
+  return {write.position, write.bytes.size(), &write.label, &column};
+}
+
+// The stretch a field of a version table fills: 4 bytes for a number, the whole room for a text.
+// The value plays no part, so a field whose value is refused has its stretch too.
+Claim ClaimOf(const FieldInfo& field, std::uint32_t position) {
+  const std::uint64_t size = field.kind == FieldKind::Number ? sizeof(std::int32_t) : field.room;
+  return {position, size, &field.label, &field.name};
+}
+
 // "<label> (<column>)" for a field of a version table, the column name for any other.
-wxString Subject(const PatchWrite& write) {
-  if (write.kind == WriteKind::Bytes || write.label == write.column) return write.label;
-  return write.label + " (" + write.column + ")";
+wxString Subject(const Claim& claim) {
+  if (*claim.label == *claim.column) return *claim.label;
+  return *claim.label + " (" + *claim.column + ")";
+}
+
+// The problem of a claim that ends past the end of the target, or nothing when it lies inside.
+std::optional<wxString> PastTheEndProblem(const Claim& claim, const PatchTarget& target) {
+  // A claim may end exactly at the target's size: in 256 bytes, 4 bytes at 0xFC pass and 4 bytes
+  // at 0xFD do not.
+  if (claim.End() <= target.size) return std::nullopt;
+  // The wording tells a claim that starts outside the target from one that straddles its end.
+  // For 256 bytes, offset 0x100 "lies" past the end, while 4 bytes at 0xFE "run" past it.
+  const wxString where = claim.position >= target.size
+                             ? wxString::Format("offset 0x%X lies", claim.position)
+                             : wxString::Format("%lu bytes at offset 0x%X run",
+                                                static_cast<unsigned long>(claim.size),
+                                                claim.position);
+  return wxString::Format("%s: %s past the end of %s (%s)", Subject(claim), where, target.name,
+                          FormatBytes(target.size));
 }
 
 wxString FieldSubject(const FieldInfo& field) { return field.label + " (" + field.name + ")"; }
 
-// Problems of writes that overlap: after sorting by position, a write that starts before the
-// furthest end seen so far overlaps the write that reached that end.
-void CheckNoOverlaps(PatchPlan& plan) {
-  // The pointers lead into plan.writes, which must not grow or move while they are in use; only
-  // plan.problems changes here. The stable sort keeps table order between writes at the same
-  // position, so a message names the earlier one first.
-  std::vector<const PatchWrite*> sorted;
-  for (const PatchWrite& write : plan.writes) sorted.push_back(&write);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const PatchWrite* a, const PatchWrite* b) {
-    return a->position < b->position;
-  });
-  const PatchWrite* furthest = nullptr;
-  std::uint64_t furthestEnd = 0;
-  for (const PatchWrite* write : sorted) {
-    const std::uint64_t end = std::uint64_t{write->position} + write->bytes.size();
-    // Writes that merely touch are allowed: after 4 bytes at 0x10, a write at 0x14 passes and one
+// Problems of claims that overlap: after sorting by position, a claim that starts before the
+// furthest end seen so far overlaps the claim that reached that end.
+void CheckNoOverlaps(PatchPlan& plan, std::vector<Claim> claims) {
+  // The claims are a copy, so the caller's list keeps table order. The stable sort keeps that
+  // order between claims at the same position, so a message names the earlier one first.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim& a, const Claim& b) { return a.position < b.position; });
+  const Claim* furthest = nullptr;
+  for (const Claim& claim : claims) {
+    // Claims that merely touch are allowed: after 4 bytes at 0x10, a claim at 0x14 passes and one
     // at 0x13 is a problem.
-    if (furthest && write->position < furthestEnd) {
+    if (furthest && claim.position < furthest->End()) {
       plan.problems.push_back(wxString::Format(
           "%s and %s overlap: %lu bytes at 0x%X and %lu bytes at 0x%X", Subject(*furthest),
-          Subject(*write), static_cast<unsigned long>(furthest->bytes.size()), furthest->position,
-          static_cast<unsigned long>(write->bytes.size()), write->position));
-    }
-    // Comparing with the furthest end, not with the previous write, also catches overlaps across a
-    // short write. With 0x10..0x30, 0x12..0x16 and 0x20..0x24, the third is clear of the second
+          Subject(claim), static_cast<unsigned long>(furthest->size), furthest->position,
+          static_cast<unsigned long>(claim.size), claim.position));
+    }
+    // Comparing with the furthest end, not with the previous claim, also catches overlaps across a
+    // short claim. With 0x10..0x30, 0x12..0x16 and 0x20..0x24, the third is clear of the second
     // but still lies inside the first.
-    if (!furthest || end > furthestEnd) {
-      furthest = write;
-      furthestEnd = end;
-    }
+    if (!furthest || claim.End() > furthest->End()) furthest = &claim;
   }
 }
 
@@ -154,7 +185,8 @@
 }
 
 // Unlike PlanPatch, this takes the meaning of a column from the catalog, not from the look of its
-// value, and it checks overlaps and the target's size itself.
+// value, and it checks overlaps and the target's size itself. Both checks cover every field with
+// a readable offset and a value, even a value that is refused.
 PatchPlan PlanVersionPatch(const std::vector<wxString>& values,
                            const std::vector<wxString>& offsets, const PatchTarget& target) {
   PatchPlan plan;
@@ -169,6 +201,9 @@
     return plan;
   }
   plan.writes.reserve(fields.size());
+  // The places of the fields in table order, those of refused values included.
+  std::vector<Claim> claims;
+  claims.reserve(fields.size());
   for (const FieldInfo& field : fields) {
     const wxString& offsetText = offsets[field.column];
     if (offsetText.empty()) continue;
@@ -179,6 +214,10 @@
     }
     const wxString& value = values[field.column];
     if (value.empty()) continue;
+    // The place is claimed before the value is judged, so a refused value does not hide that its
+    // field overlaps another or ends past the target. An empty value is never written and claims
+    // nothing.
+    if (position) claims.push_back(ClaimOf(field, *position));
     // This check must come before the encoding below, which takes the number or the encoded text
     // without testing for a missing result, and whose resize would cut a text longer than its
     // room.
@@ -211,10 +250,13 @@
     }
     plan.writes.push_back(std::move(write));
   }
-  // Both checks need the complete list of writes, so they run after the loop. Columns already
-  // refused have no write and take no part.
-  CheckNoOverlaps(plan);
-  CheckPlanInsideTarget(plan, target);
+  // Both checks need the complete list of claims, so they run after the loop. Every write of the
+  // plan has its claim there; a refused value has a claim but no write.
+  CheckNoOverlaps(plan, claims);
+  for (const Claim& claim : claims) {
+    if (std::optional<wxString> problem = PastTheEndProblem(claim, target))
+      plan.problems.push_back(std::move(*problem));
+  }
   return plan;
 }
 
@@ -228,19 +270,8 @@
                                        const PatchTarget& target) {
   std::vector<wxString> problems;
   for (const PatchWrite& write : writes) {
-    const std::uint64_t end = std::uint64_t{write.position} + write.bytes.size();
-    // A write may end exactly at the target's size: in 256 bytes, 4 bytes at 0xFC pass and 4 bytes
-    // at 0xFD do not.
-    if (end <= target.size) continue;
-    // The wording tells a write that starts outside the target from one that straddles its end.
-    // For 256 bytes, offset 0x100 "lies" past the end, while 4 bytes at 0xFE "run" past it.
-    const wxString where = write.position >= target.size
-                               ? wxString::Format("offset 0x%X lies", write.position)
-                               : wxString::Format("%lu bytes at offset 0x%X run",
-                                                  static_cast<unsigned long>(write.bytes.size()),
-                                                  write.position);
-    problems.push_back(wxString::Format("%s: %s past the end of %s (%s)", Subject(write),
-                                        where, target.name, FormatBytes(target.size)));
+    if (std::optional<wxString> problem = PastTheEndProblem(ClaimOf(write), target))
+      problems.push_back(std::move(*problem));
   }
   return problems;
 }
